A negative delay has no effect today: a tween with a delay of -0.5 plays from its start as if it had none. We want a negative delay to be a head start, so that effects created together can be staggered from the first frame. The tween should begin that many seconds into its timeline, without firing callbacks for the skipped part. If the head start covers the whole timeline, the first step should finish the tween with its normal callbacks. Restarting or rewinding with the delay included should bring the head start back. Positive delays must behave as they do now.

The delay gate in Advance is entered only when delayElapsed is less than delay. A new core has delayElapsed at 0.0, so with a delay of -0.5 the comparison is false and the gate is skipped. The step then goes to position + dt as if the delay were zero. Nothing rejects the negative value and nothing uses it, so a setting that reads naturally as "start half a second in" is silently dropped.

The existing bookkeeping already suits a head start. delayElapsed equal to delay means that the delay has been dealt with, and Restart and Rewind set it to either 0.0 or delay depending on includeDelay. With a negative delay, a delayElapsed above delay can therefore mean that the skip is still due, and equality can mean that it has been taken. This matters because the state lives in a header that other code shares, and I want to add no field to it. It also gives includeDelay the right meaning for negative values without further work.

The simplest solution would be to add the skipped seconds to dt and make one long step. I decide against that for the normal case, because the step in Advance passes true for callbacks. A sequence with a head start would then fire in one burst the callbacks that lie in the skipped part. Someone who asks to begin 0.5 seconds in wants the earlier part treated as past, so the skip is a separate MoveTo with callbacks off, followed by the ordinary step with callbacks on.

The silent jump has one trap, which is the end. If it landed there, the tween would become complete without onComplete, and the step after it would have no completion left to report. So the skip is refused when the head start reaches FullDuration within kEps. Advance then marks the delay as used and makes its normal step as long as the whole timeline, so completion goes through the usual path. In that case the step does fire what it passes, which is reasonable because the whole tween plays at once. An endless tween has an infinite FullDuration, so a finite head start never takes this branch.

Take a one-second tween with a single loop, a delay of -0.5 and a first step of 0.25. At present it lands on position 0.25. With the head start it first jumps silently to 0.5, and the step then takes it to 0.75. That matches how a wait works, where the part of the frame beyond the delay still counts as movement. With a delay of -2 and the same step, the present result is again 0.25, whereas the new result is position 1 with onStep and onComplete fired.

The order relative to onPlay needs care. I take the skip after the announcement block, so onPlay still comes before any movement. If onPlay pauses the tween or otherwise takes control, Advance returns at the version check before the skip is taken, and a paused tween still has its head start when it resumes. The jump can run a user's setter, so version and killed are tested again after it, before the normal step.

Restart needs its own handling. By the time it resets delayElapsed, a tween that has already started has probably just been put back at position 0. If the skip waited for the next Advance, the start value could be drawn for a frame before the jump, which is a visible flicker. I therefore take the skip inside Restart when started is true, and check killed afterwards. A tween that has never started keeps the skip due, so its start values are still read at its first step. A head start that covers everything also stays due, because only Advance should finish the tween.

Rewind is different, because it leaves the tween at rest and the caller expects to see the start. The assignment there already sets delayElapsed to 0.0 when the delay is included, so the skip becomes due and is taken at the next forward step. The code needs no change, but the behaviour is easy to misread, so I want a comment saying that the wait on the start value is intended.

The delay can also be changed while a tween runs. If it becomes negative when position is already above 0, a jump would be wrong, so the skip is only marked as used. The opposite case is subtler. After a head start delayElapsed is negative, and raising the delay to 0 would satisfy the present comparison and cause a half-second wait that nobody asked for. I make the gate require a positive delay and count the wait from no lower than zero. For a positive delay with a non-negative delayElapsed, both forms give the same numbers.

Playing backwards does not use the delay, so the head start is not due while backwards is set. A nested tween is excluded as well, because its sequence drives it. How a sequence places a child that has a negative delay is a separate question, and I leave it alone. It still has to be checked that the public settings hand a negative delay through to the core unchanged, since a clamp there would hide this behaviour.

Two small file-local functions keep the rule in one place, since Advance and Restart both need it. One says whether a head start is due, and the other takes it or refuses. They use only public members of TweenCore, so the class declaration stays as it is. The comment above the class should also mention that a negative delay skips ahead.

Tests should pin the 0.75 position and check that a sequence callback at 0.2 stays silent with a head start of 0.5. They should check that a delay of -2 on a one-second tween fires onComplete exactly once. Restart should land on 0.5 at once when the delay is included, and begin from 0 when it is not. A rewound tween should rest at 0 and skip only when played again. A last case should change the delay from -0.5 to 0 after the skip and confirm that the tween keeps moving.

@@ -13,11 +13,35 @@
 namespace {
 // Frame steps are floats summed in doubles; ends within this are reached, not missed by a hair.
 constexpr double kEps = 1e-5;
+
+// A negative delay is a head start. It is due while delayElapsed is above delay and taken once the
+// two are equal, so Restart and Rewind bring it back by setting delayElapsed to 0.
+bool HeadStartDue(const TweenCore& tween) {
+    return !tween.nested && !tween.backwards && tween.delay < 0.f && tween.delayElapsed > tween.delay;
+}
+
+// Takes a due head start as a silent jump: callbacks in the skipped part belong to the past.
+// Returns false and leaves it due if it would reach the end, because a silent jump there would
+// swallow onComplete. The caller then has to finish the tween with a normal step.
+bool SkipHeadStart(TweenCore& tween) {
+    if (tween.position > 0.0) {
+        // The delay was changed on a tween already under way: there is no start left to skip.
+        tween.delayElapsed = tween.delay;
+        return true;
+    }
+    const double head = -static_cast<double>(tween.delay);
+    if (head >= tween.FullDuration() - kEps)
+        return false;
+    tween.delayElapsed = tween.delay;
+    tween.MoveTo(head, true, false);
+    return true;
+}
 }  // namespace
 
 // Moves one tween along its timeline and decides when it starts, loops, finishes, rewinds or dies.
-// Advance uses up the delay and passes the new position to MoveTo, which splits it into loop and
-// local time, calls the derived class's Render and then fires callbacks. Control calls bump
+// Advance uses up the delay (a negative one skips that far into the timeline instead of waiting)
+// and passes the new position to MoveTo, which splits it into loop and local time, calls the
+// derived class's Render and then fires callbacks. Control calls bump
 // version, so code that has just run a callback can see that it took over and stop. After anything
 // that can run user code, killed is checked again.
 TweenCore::TweenCore() : createdFrame(Time::FrameCount()) {}
@@ -141,8 +165,10 @@
         MarkKilled();
         return;
     }
-    if (!backwards && delayElapsed < delay) {
-        delayElapsed += dt;
+    if (!backwards && delay > 0.f && delayElapsed < delay) {
+        // A head start leaves delayElapsed negative. If the delay is made positive afterwards, the
+        // wait still counts from 0.
+        delayElapsed = std::max(0.0, delayElapsed) + dt;
         if (delayElapsed < static_cast<double>(delay) - kEps)
             return;
         // With a delay of 0.5, 0.49 elapsed and a step of 0.02, the remaining 0.01 moves the tween
@@ -157,6 +183,18 @@
             onPlay();
         if (version != v || killed || !playing)
             return;
+    }
+    // Taken after onPlay, so a callback that pauses the tween leaves the head start due.
+    if (HeadStartDue(*this)) {
+        if (SkipHeadStart(*this)) {
+            if (version != v || killed)
+                return;
+        } else {
+            // With a delay of -2 on a 1-second tween, this one step covers the whole timeline and
+            // fires onStep and onComplete as usual.
+            delayElapsed = delay;
+            dt = FullDuration();
+        }
     }
     MoveTo(backwards ? position - dt : position + dt, !backwards, true);
     // If onStep or onComplete restarted or paused the tween, the ending below must not override
@@ -237,6 +275,14 @@
     complete = false;
     backwards = false;
     delayElapsed = includeDelay ? 0.0 : static_cast<double>(delay);
+    // Skipped right here rather than in the next Advance, so the start value is not drawn for a
+    // frame in between. A tween that never started waits for its first step, which takes its start
+    // values, and a head start that reaches the end is left to Advance as well.
+    if (started && HeadStartDue(*this)) {
+        SkipHeadStart(*this);
+        if (killed)
+            return;
+    }
     if (!playing) {
         playing = true;
         announcePlay = false;
@@ -260,6 +306,8 @@
     backwards = false;
     playing = false;
     announcePlay = false;
+    // A head start only becomes due here: the tween rests on its start value and skips ahead when
+    // it next plays forwards.
     delayElapsed = includeDelay ? 0.0 : static_cast<double>(delay);
     if (moved && onRewind)
         onRewind();
